When a script line aims at a named object that cannot be touched, the player always gives the same sentence: no active object of that name with a collider, sprite or UI rectangle. The author cannot tell a misspelt name or wrong path from an object that is switched off or one that has nothing to touch. After the present text, the error should say which case applies: up to three close names or paths that would work, the inactive object or parent responsible, or the touchable objects underneath. If nothing useful is known, the message stays as it is. Scripts that play today must play the same.

The `resolve` lambda in `start` turns a `ScriptTarget` into a point by calling `targetPoint`. When that returns nothing, the lambda fills `err` with one fixed sentence: "no active object", the name, "with a collider, sprite or UI rectangle". That sentence covers several different failures, because `targetPoint` returns `std::nullopt` for each of them and passes on no reason.

There are three failures a script author needs to tell apart. The lookup may find no object, because of a typo or a path that does not start at a root. It may find an object that is not active in the hierarchy. Or it may find an active object that carries no collider, sprite or UI element. Each needs a different correction: fix the name, move the action to a later time, or aim at another object. Today the author has to open the scene to find out which one it is.

The scene is in exactly the right state when the error is built. Targets are looked up at the moment their action starts, so the world still shows why the lookup failed. If the explanation were worked out later, an object that is inactive now could have become active. I therefore want the reason worked out inside `resolve`, right where `err` is filled.

One option is to make `targetPoint` return a reason with its result. Its signature is declared in the header, though, and the tests call it directly and use the optional. The extra work also matters only once a target has failed. So I leave `targetPoint` with its present contract and add a separate file-local function, `missingReason`, which runs only when there is no point.

That function has to look up names by the same rule as `targetPoint`: a name with '/' goes to `findPath`, any other to `findByName`. This rule already stands twice, in `targetPoint` and in the scrub amplitude code, and a third copy could drift from the others. I move it into `findTarget` and use it in all of these places. Its `activeOnly` parameter defaults to true, which is what both present copies pass, so their results do not change.

For the inactive case, `missingReason` first does the ordinary lookup and then repeats it with `activeOnly` false. By name, this finds an object that the first lookup skipped. By path it makes no difference, since `findPath` takes no such flag. If the object is inactive, I walk up from it to the nearest object whose own flag is off. Often that is a closed panel rather than the object itself, and the panel is what the author has to open first.

Take `tap @PlayButton` on line 3 of `s.txt`, where the button is `Menu/PlayButton` and `Menu` is switched off. Today the result is "s.txt:3: no active object 'PlayButton' with a collider, sprite or UI rectangle". With the reason added, the same text continues with "; 'Menu/PlayButton' is inactive because 'Menu' is". If the button's own flag is off, it ends after "is inactive".

For a name that matches no object, `nearTargets` compares it with the objects of the scene using `editDistance`, which the registry header already declares for "did you mean" texts in scene-file errors. That header also has `closestNames`, but its declaration promises no cut-off, so it might offer unrelated names. I set my own limit instead: a third of the length of the name as written, and at least 1. For 'PlayButon', which has nine letters, the limit is 3. 'PlayButton' is one letter away, so the error ends with "; did you mean 'PlayButton'?". For a four-letter name such as 'Nope' the limit is 1, so a long unrelated name is not offered.

Edit distance alone handles paths badly, because a common mistake is to leave out the root. For 'Menu/PlayButton' when the real path is 'Canvas/Menu/PlayButton', the seven characters of "Canvas/" are missing, while fifteen characters allow a limit of only 5. So for a path I also accept any object whose own name equals the part after the last '/'. Those candidates are still sorted by distance, so the path closest to what was written comes first.

A hint that fails as soon as it is followed would be worse than no hint. Each candidate in `nearTargets` therefore goes through `targetPoint` itself and is kept only if a point comes back. That leaves out inactive objects and objects with nothing to touch. It also covers a less obvious case: a name whose first active bearer has no collider, sprite or UI element does not resolve, even if a later object of the same name would. Several objects may share a name, so I sort the pairs and remove duplicates before keeping at most three.

The third case is an active object that has none of the three parts, typically a plain parent that only groups others. Here the message says so and offers up to three touchable objects below it, by full path, in the order of the tree. Siblings may share a path, in which case the path leads to only one of them. `touchableBelow` therefore offers a path only when `findPath` leads back to that very child. If nothing below can be touched, the message stops after "has none of them".

The text that exists today stays unchanged at the front, and the reason follows a semicolon. When the name resembles nothing in the scene, `missingReason` returns an empty string and the message is exactly the present one. Code that looks for the present sentence inside the error keeps working. A check that compares the whole message for an inactive or untouchable object would see the longer text, so I still have to check the existing tests for such a comparison.

Successful actions do not reach the new code, because `missingReason` is called only when `p` is empty. A plain point always resolves, so it never gets there either. Comparing with every object and looking up each near candidate again is more work than one lookup. It happens once for a failing action, and `start` then returns the error, so I see no reason to cache anything.

A test should pin down the three outcomes separately: an inactive parent named in the error, a misspelt name answered with the right one, and a grouping object answered with its touchable child. It should also pin the short path that lacks its root, since only the name comparison catches that. Two negative cases matter as much. A name unlike any other must give the old message to the letter, and a near name belonging to an inactive object must not be offered.

@@ -1,10 +1,12 @@
 // script_player.cpp: actions and gestures of an input script.
 #include "app/script_player.h"
 
+#include "engine/registry.h"
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sq {
 
@@ -28,14 +30,89 @@
     }
 }
 
+// The most other targets an error offers.
+constexpr std::size_t kMostHints = 3;
+
+// The object a target's name stands for: a path when it holds '/', else the first object of that
+// name. Only the lookup by name can skip inactive objects.
+const GameObject* findTarget(const World& world, const std::string& name, bool activeOnly = true) {
+    return name.find('/') != std::string::npos ? world.findPath(name) : world.findByName(name, activeOnly);
+}
+
+// The targets a script may have meant by a name that no object has, nearest first. Each of them
+// has a point right now, so following a hint does not fail in turn.
+std::vector<std::string> nearTargets(const World& world, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const bool isPath = slash != std::string::npos;
+    // A third of the letters may be wrong: enough for a slip, too few for an unrelated name.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    world.forEachObject([&](GameObject& o) {
+        const std::string candidate = isPath ? o.path() : o.name();
+        const std::size_t distance = editDistance(name, candidate);
+        // A path must start at a root; one that only ends in the right name is offered in full.
+        const bool sameLeaf = isPath && o.name() == std::string_view(name).substr(slash + 1);
+        if (distance > limit && !sameLeaf) return;
+        if (targetPoint(world, ScriptTarget{true, candidate, {}})) found.emplace_back(distance, candidate);
+    });
+    // Objects may share a name, which is worth offering once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::string> hints;
+    for (const auto& f : found)
+        if (hints.size() < kMostHints) hints.push_back(f.second);
+    return hints;
+}
+
+// Adds the paths of the objects under o that can be touched, in tree order. A path shared by
+// siblings is taken only for the one it leads to.
+void touchableBelow(const World& world, const GameObject& o, std::vector<std::string>& hints) {
+    for (const GameObject* c : o.children()) {
+        if (hints.size() >= kMostHints) return;
+        const std::string path = c->path();
+        if (world.findPath(path) == c && targetPoint(world, ScriptTarget{true, path, {}})) hints.push_back(path);
+        touchableBelow(world, *c, hints);
+    }
+}
+
+// "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string orList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// Why targetPoint has no point for this name, to follow the error's text. Empty when no object has
+// the name and none comes near it.
+std::string missingReason(const World& world, const std::string& name) {
+    const GameObject* o = findTarget(world, name);
+    if (!o) o = findTarget(world, name, false);
+    if (!o || o->destroyed()) {
+        const auto hints = nearTargets(world, name);
+        return hints.empty() ? "" : "; did you mean " + orList(hints) + "?";
+    }
+    if (!o->activeInHierarchy()) {
+        // The object may be switched on itself and hidden by a parent, a closed panel say.
+        const GameObject* off = o;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return "; '" + o->path() + "' is inactive" + (off == o ? "" : " because '" + off->path() + "' is");
+    }
+    std::vector<std::string> hints;
+    touchableBelow(world, *o, hints);
+    const std::string none = "; '" + o->path() + "' is active but has none of them";
+    return hints.empty() ? none : none + ", try " + orList(hints);
+}
+
 } // namespace
 
 // A plain point is returned as it stands. A name holding '/' is looked up as a path, any other by
 // name.
 std::optional<Vec2> targetPoint(const World& world, const ScriptTarget& t) {
     if (!t.named) return t.point;
-    const GameObject* o =
-        t.name.find('/') != std::string::npos ? world.findPath(t.name) : world.findByName(t.name, true);
+    const GameObject* o = findTarget(world, t.name);
     // An object that is not active in the hierarchy cannot be touched: pressing its place would
     // press whatever lies there instead.
     if (!o || o->destroyed() || !o->activeInHierarchy()) return std::nullopt;
@@ -91,7 +168,9 @@
     // using the result.
     auto resolve = [&](const ScriptTarget& t, std::optional<std::string>& err) -> Vec2 {
         const auto p = targetPoint(world, t);
-        if (!p) err = where(a) + "no active object '" + t.name + "' with a collider, sprite or UI rectangle";
+        if (!p)
+            err = where(a) + "no active object '" + t.name + "' with a collider, sprite or UI rectangle" +
+                  missingReason(world, t.name);
         return p.value_or(Vec2{});
     };
     std::optional<std::string> err;
@@ -135,9 +214,7 @@
         if (err) return err;
         float amplitude = 0.5f;
         if (a.kind == ActionKind::Scrub && a.to.named) {
-            const GameObject* o = a.to.name.find('/') != std::string::npos
-                                      ? world.findPath(a.to.name)
-                                      : world.findByName(a.to.name, true);
+            const GameObject* o = findTarget(world, a.to.name);
             // Half the collider's width, kept within 0.3 to 1: a width of 1.2 gives 0.6, a width
             // of 5 gives 1. Other targets keep 0.5.
             if (o && o->collider) amplitude = std::clamp(o->colliderBounds().width() / 2, 0.3f, 1.0f);
